SelectTab accepts the name of any child of buttonHolder, even one that is not a button, such as a label between the tabs. SelectTabAt already refuses such a child. Selecting by that name should fail like any name that is not a tab, so the selection stays on a real tab.

SelectTab turns the chosen name into requested with IndexOfTab and trusts the result. IndexOfTab answers for a child of buttonHolder by its name, without regard to its class, so a label or separator placed between the tab buttons gets a valid index. SelectTabAt is stricter: it tests the child with a dynamic_cast to LButton and returns E_FAIL when the child is not a button. The same child is therefore refused by index and accepted by name. Such a child probably has no page of its own, so accepting it would leave the panel with no page to show.

Take a buttonHolder with "one", "line" and "two" in insertion order, where "line" is a plain control and "one" is current. Today SelectTab(L"line") computes current 0 and requested 1, so receivers of NID_TAB_BECOMING_UNSELECTED are asked about a move to index 1 as if it were a tab. With the check, requested becomes -1, the receivers are told -1, and the call ends in E_INVALIDARG unless one of them redirects it. SelectTab(L"two") gives requested 2 both before and after.

I put the check in SelectTab and leave the answer of IndexOfTab alone. Lookups by name and index probably share that function, and narrowing it could change which pages they find. Mapping the child to -1 reuses the existing path for unknown names, and LTabBecomingUnselectedParams already documents -1 as the value for a name that is not a tab. GetButtonAt returns none for -1, so an unknown name needs no separate condition. The class test moves into one small helper that SelectTabAt uses too, so both entry points agree on what a tab is; SelectTabAt still returns E_FAIL.

A caller that selects a non-button child by name now gets E_INVALIDARG, even if a page happens to carry that name. A test should place a plain control among the buttons, select it by name, and expect E_INVALIDARG with GetCurrentTabName unchanged. It should also check that a receiver sees requested as -1 and can still redirect to a real tab.

@@ -20,6 +20,13 @@
 {
 const wchar_t* const kButtonHolderName = L"buttonHolder";
 const wchar_t* const kPageHolderName = L"pageHolder";
+
+// Whether a child of buttonHolder is a tab; a label or a separator between the buttons is not, and
+// neither is an empty pointer.
+bool IsTabButton(const ControlRCPtr& child)
+{
+    return dynamic_cast<LButton*>(child.Get()) != nullptr;
+}
 } // namespace
 
 LTabControl::LTabControl(const ControlRCPtr& parent, const String& name) : LPanel(parent, name) {}
@@ -176,7 +183,11 @@
     // The name may be the current one, which the selection overwrites.
     const String chosen = name;
     const std::int32_t current = GetCurrentTabIndex();
-    const std::int32_t requested = IndexOfTab(chosen);
+    std::int32_t requested = IndexOfTab(chosen);
+    // IndexOfTab also finds children of buttonHolder that are not buttons. They cannot be selected,
+    // as in SelectTabAt, so their names count as names that are not tabs.
+    if (!IsTabButton(GetButtonAt(requested)))
+        requested = -1;
     // Receivers are not asked when nothing is current or the same tab is chosen again. A name that
     // is not a tab gives -1 here, and receivers are still asked before E_INVALIDARG.
     if (current >= 0 && current != requested)
@@ -219,7 +230,7 @@
     const ControlRCPtr child =
         mButtonHolder->GetChildren().GetAt(static_cast<std::uint32_t>(index), kTabOrder);
     // A child that is not a button cannot be selected, so the result is E_FAIL.
-    if (dynamic_cast<LButton*>(child.Get()) == nullptr)
+    if (!IsTabButton(child))
         return E_FAIL;
     return SelectTab(child->GetName());
 }
